In the detailed model data code, each function decides for itself which box belongs to the cooling unit and which to the heating unit. Showing a system, leaving a quantity, working out the operating costs, choosing a database and deleting a model all repeat that choice, and showing a system writes the same seven fields twice. A wrong name in one copy would put a heating figure in a cooling box unnoticed. Make these functions draw on one shared description of the two units' boxes. What the window shows, stores and refuses must stay exactly as it is, including the order in which boxes change.

The code treats the cooling and heating units as two instances of the same thing, but it only says so for the operating costs. OpCostBoxes groups the existing, proposed and savings boxes of a unit, and opCostBoxes picks the group. The quantity, database and model-number boxes have no such grouping, so leaveQuantity, chooseDatabase and deleteModel each carry their own conditional expression on DetailUnit::Cooling.

show is the longest case. It writes database, model number, quantity, description, model type, capacity and efficiency for the cooling record, and then the same seven for the heating record, with only the box names and the record changed. The box names are not even regular: the cooling database box is txtCLGDB, while the heating one is txtHTGDatabase. A slip between CLG and HTG in one of these lines compiles, because every box is a DetailBox.

The position of a unit in the two-element arrays has the same problem. The expression that gives 0 for cooling and 1 for anything else stands in takeOperatingCosts, opCostSystem, chooseOpCostSystem and show. The pair of units is also written out as a braced list in every loop over them. None of this is wrong today, but each copy has to agree with the others, and nothing checks that.

I extend the grouping that already exists instead of inventing another mechanism. OpCostBoxes becomes UnitBoxes, which holds all the boxes that both units have apart from the price row, and a constant table kUnitBoxes has one entry per unit. The price row stays out because PriceBox already maps a unit and a measure to its box, and a second source for that mapping would bring back the duplication I want to remove.

I considered computing the boxes by an offset in the enumeration, as PriceCellOf probably does for the price boxes. That does not work here, because the blocks are not parallel: cooling has a heating capacity and an air handler between its efficiency and its operating costs, and heating has only the electric backup there. A table with named members does not depend on the order of the enumeration. I use designated initializers, which the project can compile since its headers already default operator== and include concepts, both C++20. Each box name then stands beside the role it fills, and a swapped name is easy to see.

The index choice moves into one small function, modelIndex, and unitBoxes uses it to reach the table. I keep its rule exactly as it is now: cooling gives 0 and every other unit gives 1. Converting the enumerator to a number would look neater, but the water heater would then give 2, which is past the end of the two-element m_opCostSystem. Today opCostSystem answers a water heater with the heating entry, and it keeps doing so.

The guards against the water heater therefore stay in chooseDatabase, deleteModel and chooseOpCostSystem. Without them, the water heater would fall through to the heating boxes. In chooseDatabase I put the guard before the box is looked up, which reads more naturally. The result is the same, since picking the box has no side effect.

leave needs the opposite direction, from a box to its unit. At present it compares the box with both quantity boxes to set the quantity flag, and then names both again in a switch to call leaveQuantity with the matching unit. I add quantityUnitOf, which searches the table and returns an optional unit. The flag becomes has_value of that result, and the later call passes the unit found. With only the operating costs and the electric backup left to tell apart, plain conditions are clearer than a switch whose default branch contains another test.

As an example, take leave with DetailBox::txtHTGModelQty, typed true and a text that is a number. Now quantity is true, the refusal does not apply, and the second case of the switch calls leaveQuantity with DetailUnit::Heating, which selects txtHTGModelQty again. With the table, quantityUnitOf passes over txtCLGModelQty, matches the heating entry and returns DetailUnit::Heating. leaveQuantity receives the same unit and reads the same box from that entry. For txtElecBackup the search returns no unit, the box is reformatted with DecimalText, and takeText follows if the user typed, as before.

For show, a generic lambda writes the seven common fields from whichever record it is given. It has to be generic because CLGModelRec and HTGModelRec are unrelated types that only share member names. The fields that one unit alone has stay as direct writes after the call. If the heating record has a ModelQty of 3, the present line writes "3" to txtHTGModelQty, and the lambda writes the same "3" through boxes.quantity, which is txtHTGModelQty in the heating entry.

Order matters here, because write probably calls onTextChanged for each box that changes, and the window mirrors those calls. The lambda writes the fields in today's sequence. The heating capacity and the air handler follow the cooling fields, and the electric backup follows the heating ones, so the callbacks arrive in the same order.

leaveOpCost has a similar constraint. It first fills both units' empty existing and proposed boxes, and only then writes both units' savings. I keep these as two separate loops, although one loop would be shorter, because merging them would interleave the box changes. The early return for a savings box now asks the table whether the box is either unit's savings box, which covers the same two boxes as the present comparison.

The signatures stay as they are, so the window's calls to chooseOpCostSystem, chooseDatabase and deleteModel are unaffected, and the header needs no change. The new helpers sit in the unnamed namespace. A static_assert ties the number of table entries to the number of units in kModelUnits. It cannot catch a wrong name inside an entry, so that part still depends on reading the table and on tests.

A useful test would give the cooling and heating records of one system different values in all seven common fields, show that system, and check every box by name, so that any mix-up in the table fails. It should also record the sequence of onTextChanged calls while the system is shown. Leaving each quantity box with a new number should change only that unit's ModelQty. A last check should pin that chooseDatabase and deleteModel do nothing for the water heater, because the shared lookup would otherwise lead to the heating unit.

@@ -49,20 +49,75 @@
     return QStringLiteral("water heater");
 }
 
-// The operating-cost boxes of the cooling or heating unit.
-struct OpCostBoxes
-{
+// The units that show a model and operating costs; the water heater has a
+// price row only.
+constexpr DetailUnit kModelUnits[] = {DetailUnit::Cooling, DetailUnit::Heating};
+
+// The boxes the cooling and the heating unit both have, apart from the price
+// row (PriceBox).
+struct UnitBoxes
+{
+    DetailBox database;
+    DetailBox modelNum;
+    DetailBox quantity;
+    DetailBox description;
+    DetailBox modelType;
+    DetailBox capacity;
+    DetailBox efficiency;
+    // The operating costs.
     DetailBox existing;
     DetailBox proposed;
     DetailBox savings;
 };
-OpCostBoxes opCostBoxes(DetailUnit unit)
-{
-    if (unit == DetailUnit::Cooling)
-        return {DetailBox::txtCLGOpCostforSystem, DetailBox::txtCLGProposedOpCost,
-                DetailBox::txtCLGOpCostSavings};
-    return {DetailBox::txtHTGOpCostforSystem, DetailBox::txtHTGProposedOpCost,
-            DetailBox::txtHTGOpCostSavings};
+
+// In the order of kModelUnits.
+constexpr UnitBoxes kUnitBoxes[] = {
+    {
+        .database = DetailBox::txtCLGDB,
+        .modelNum = DetailBox::txtCLGModelNum,
+        .quantity = DetailBox::txtCLGModelQty,
+        .description = DetailBox::txtCLGModelDesc,
+        .modelType = DetailBox::txtCLGModelType,
+        .capacity = DetailBox::txtCLGCap,
+        .efficiency = DetailBox::txtCLGEFF,
+        .existing = DetailBox::txtCLGOpCostforSystem,
+        .proposed = DetailBox::txtCLGProposedOpCost,
+        .savings = DetailBox::txtCLGOpCostSavings,
+    },
+    {
+        .database = DetailBox::txtHTGDatabase,
+        .modelNum = DetailBox::txtHTGModelNum,
+        .quantity = DetailBox::txtHTGModelQty,
+        .description = DetailBox::txtHTGModelDesc,
+        .modelType = DetailBox::txtHTGModelType,
+        .capacity = DetailBox::txtHTGCap,
+        .efficiency = DetailBox::txtHTGEFF,
+        .existing = DetailBox::txtHTGOpCostforSystem,
+        .proposed = DetailBox::txtHTGProposedOpCost,
+        .savings = DetailBox::txtHTGOpCostSavings,
+    },
+};
+static_assert(std::size(kUnitBoxes) == std::size(kModelUnits));
+
+// The place of the cooling or heating unit in what is kept for the two.
+std::size_t modelIndex(DetailUnit unit)
+{
+    return unit == DetailUnit::Cooling ? 0 : 1;
+}
+
+const UnitBoxes& unitBoxes(DetailUnit unit)
+{
+    return kUnitBoxes[modelIndex(unit)];
+}
+
+// The unit whose quantity a box holds; none for any other box.
+std::optional<DetailUnit> quantityUnitOf(DetailBox box)
+{
+    for (DetailUnit unit : kModelUnits) {
+        if (box == unitBoxes(unit).quantity)
+            return unit;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -104,8 +159,8 @@
 
 bool IsOperatingCostBox(DetailBox box)
 {
-    for (DetailUnit unit : {DetailUnit::Cooling, DetailUnit::Heating}) {
-        const OpCostBoxes boxes = opCostBoxes(unit);
+    for (DetailUnit unit : kModelUnits) {
+        const UnitBoxes& boxes = unitBoxes(unit);
         if (box == boxes.existing || box == boxes.proposed || box == boxes.savings)
             return true;
     }
@@ -206,7 +261,8 @@
     // Text that is no number in a quantity, the electric backup or an
     // operating cost is never read as one: it is refused and the box shows
     // what it held.
-    const bool quantity = box == DetailBox::txtCLGModelQty || box == DetailBox::txtHTGModelQty;
+    const std::optional<DetailUnit> quantityUnit = quantityUnitOf(box);
+    const bool quantity = quantityUnit.has_value();
     const bool figure = quantity || box == DetailBox::txtElecBackup || IsOperatingCostBox(box);
     if (const QString refusal = figure ? RefusedFigureText(text(box)) : QString();
         !refusal.isEmpty()) {
@@ -225,25 +281,18 @@
             takeUnitPrices(cell->unit);
         return;
     }
-    switch (box) {
-    case DetailBox::txtCLGModelQty:
-        leaveQuantity(DetailUnit::Cooling, typed);
-        return;
-    case DetailBox::txtHTGModelQty:
-        leaveQuantity(DetailUnit::Heating, typed);
-        return;
-    case DetailBox::txtElecBackup:
+    if (quantityUnit) {
+        leaveQuantity(*quantityUnit, typed);
+        return;
+    }
+    if (IsOperatingCostBox(box)) {
+        leaveOpCost(box);
+        if (typed)
+            takeOperatingCosts();
+        return;
+    }
+    if (box == DetailBox::txtElecBackup)
         write(box, DecimalText(text(box)));
-        break;
-    default:
-        if (IsOperatingCostBox(box)) {
-            leaveOpCost(box);
-            if (typed)
-                takeOperatingCosts();
-            return;
-        }
-        break;
-    }
     if (typed)
         takeText(box);
 }
@@ -279,9 +328,9 @@
 
 void DetailedModelData::takeOperatingCosts()
 {
-    for (DetailUnit unit : {DetailUnit::Cooling, DetailUnit::Heating}) {
-        const std::size_t i = unit == DetailUnit::Cooling ? 0 : 1;
-        const OpCostBoxes boxes = opCostBoxes(unit);
+    for (DetailUnit unit : kModelUnits) {
+        const std::size_t i = modelIndex(unit);
+        const UnitBoxes& boxes = unitBoxes(unit);
         const OperatingCostTexts shown{m_shownOpCostSystem[i], m_shown[at(boxes.existing)],
                                        m_shown[at(boxes.proposed)], m_shown[at(boxes.savings)]};
         const OperatingCostTexts now{m_opCostSystem[i], text(boxes.existing), text(boxes.proposed),
@@ -300,16 +349,18 @@
         write(box, m_accepted[at(box)]);
     write(box, OperatingCostText(text(box)));
     m_accepted[at(box)] = text(box);
-    if (box == DetailBox::txtCLGOpCostSavings || box == DetailBox::txtHTGOpCostSavings)
-        return;
+    for (DetailUnit unit : kModelUnits) {
+        if (box == unitBoxes(unit).savings)
+            return;
+    }
     // Both units' savings follow, whichever amount was left.
-    for (DetailUnit unit : {DetailUnit::Cooling, DetailUnit::Heating}) {
-        const OpCostBoxes boxes = opCostBoxes(unit);
+    for (DetailUnit unit : kModelUnits) {
+        const UnitBoxes& boxes = unitBoxes(unit);
         write(boxes.existing, OperatingCostOrZero(text(boxes.existing)));
         write(boxes.proposed, OperatingCostOrZero(text(boxes.proposed)));
     }
-    for (DetailUnit unit : {DetailUnit::Cooling, DetailUnit::Heating}) {
-        const OpCostBoxes boxes = opCostBoxes(unit);
+    for (DetailUnit unit : kModelUnits) {
+        const UnitBoxes& boxes = unitBoxes(unit);
         write(boxes.savings, OperatingCostSavingsText(text(boxes.existing), text(boxes.proposed)));
         for (DetailBox written : {boxes.existing, boxes.proposed, boxes.savings})
             m_accepted[at(written)] = text(written);
@@ -318,18 +369,18 @@
 
 int DetailedModelData::opCostSystem(DetailUnit unit) const
 {
-    return m_opCostSystem[unit == DetailUnit::Cooling ? 0 : 1];
+    return m_opCostSystem[modelIndex(unit)];
 }
 
 void DetailedModelData::chooseOpCostSystem(DetailUnit unit, int system)
 {
     if (unit == DetailUnit::WaterHeater)
         return;
-    const std::size_t i = unit == DetailUnit::Cooling ? 0 : 1;
+    const std::size_t i = modelIndex(unit);
     system = clampSystem(system);
     if (m_opCostSystem[i] == system)
         return;
-    const OpCostBoxes boxes = opCostBoxes(unit);
+    const UnitBoxes& boxes = unitBoxes(unit);
     // An existing cost typed for the system left is kept for that system.
     if (changedSinceShown(boxes.existing))
         StoreExistingOperatingCost(unit, m_opCostSystem[i], text(boxes.existing));
@@ -351,30 +402,29 @@
     m_system = system;
     m_caption = QStringLiteral("Detailed Model Data for System %1   ").arg(system + 1);
 
+    // The fields the cooling and the heating record both have.
+    const auto showModel = [this](const UnitBoxes& boxes, const auto& model) {
+        write(boxes.database, model.DB.trimmed());
+        write(boxes.modelNum, model.ModelNum.trimmed());
+        write(boxes.quantity, QString::number(model.ModelQty));
+        write(boxes.description, model.ModelDesc.trimmed());
+        write(boxes.modelType, model.ModelType.trimmed());
+        write(boxes.capacity, FormatNumber(model.Cap, DetailNumberFormat));
+        write(boxes.efficiency, FormatNumber(model.EFF, DetailNumberFormat));
+    };
+
     const CLGModelRec& clg = Rec::clg(system);
-    write(DetailBox::txtCLGDB, clg.DB.trimmed());
-    write(DetailBox::txtCLGModelNum, clg.ModelNum.trimmed());
-    write(DetailBox::txtCLGModelQty, QString::number(clg.ModelQty));
-    write(DetailBox::txtCLGModelDesc, clg.ModelDesc.trimmed());
-    write(DetailBox::txtCLGModelType, clg.ModelType.trimmed());
-    write(DetailBox::txtCLGCap, FormatNumber(clg.Cap, DetailNumberFormat));
-    write(DetailBox::txtCLGEFF, FormatNumber(clg.EFF, DetailNumberFormat));
+    showModel(unitBoxes(DetailUnit::Cooling), clg);
     write(DetailBox::txtCLGHeatingCapacity, FormatNumber(clg.HeatingCapacity, DetailNumberFormat));
     write(DetailBox::txtAirHandler, clg.AirHandler.trimmed());
 
     const HTGModelRec& htg = Rec::htg(system);
-    write(DetailBox::txtHTGDatabase, htg.DB.trimmed());
-    write(DetailBox::txtHTGModelNum, htg.ModelNum.trimmed());
-    write(DetailBox::txtHTGModelQty, QString::number(htg.ModelQty));
-    write(DetailBox::txtHTGModelDesc, htg.ModelDesc.trimmed());
-    write(DetailBox::txtHTGModelType, htg.ModelType.trimmed());
-    write(DetailBox::txtHTGCap, FormatNumber(htg.Cap, DetailNumberFormat));
-    write(DetailBox::txtHTGEFF, FormatNumber(htg.EFF, DetailNumberFormat));
+    showModel(unitBoxes(DetailUnit::Heating), htg);
     write(DetailBox::txtElecBackup, FormatNumber(htg.ElecBackup, DetailNumberFormat));
 
-    for (DetailUnit unit : {DetailUnit::Cooling, DetailUnit::Heating}) {
-        const std::size_t i = unit == DetailUnit::Cooling ? 0 : 1;
-        const OpCostBoxes boxes = opCostBoxes(unit);
+    for (DetailUnit unit : kModelUnits) {
+        const std::size_t i = modelIndex(unit);
+        const UnitBoxes& boxes = unitBoxes(unit);
         const OperatingCostTexts costs = ShowOperatingCosts(unit, system);
         m_opCostSystem[i] = costs.baseline;
         write(boxes.existing, costs.existing);
@@ -474,8 +524,7 @@
 
 void DetailedModelData::leaveQuantity(DetailUnit unit, bool typed)
 {
-    const DetailBox box =
-        unit == DetailUnit::Cooling ? DetailBox::txtCLGModelQty : DetailBox::txtHTGModelQty;
+    const DetailBox box = unitBoxes(unit).quantity;
     const std::optional<double> number = ParseNumberText(text(box));
     write(box, WholeNumberText(text(box)));
     if (!typed && !changedSinceShown(box))
@@ -511,19 +560,16 @@
 
 void DetailedModelData::chooseDatabase(DetailUnit unit, const QString& path)
 {
-    const DetailBox box =
-        unit == DetailUnit::Cooling ? DetailBox::txtCLGDB : DetailBox::txtHTGDatabase;
     if (unit == DetailUnit::WaterHeater)
         return;
+    const DetailBox box = unitBoxes(unit).database;
     write(box, path);
     takeText(box);
 }
 
 void DetailedModelData::deleteModel(DetailUnit unit)
 {
-    const DetailBox number =
-        unit == DetailUnit::Cooling ? DetailBox::txtCLGModelNum : DetailBox::txtHTGModelNum;
-    if (unit == DetailUnit::WaterHeater || text(number).trimmed().isEmpty())
+    if (unit == DetailUnit::WaterHeater || text(unitBoxes(unit).modelNum).trimmed().isEmpty())
         return;
     if (unit == DetailUnit::Cooling)
         ClearCoolingModel(m_system);
